The effect property tests use each effect more gently than the program does. Parameters are set before the sound starts and never moved while it plays, and blocks have one fixed length per run. Echo-out and the vinyl brake are skipped when the chain is checked for sound after damaged input, so a chain left silent for good would pass. The tests should also cover extreme parameter changes during playback, both on a bare effect and in a chain with its limiter ceiling, runs of uneven block lengths, and the return of the music once those two kinds are switched off.

The existing properties are sound, but they describe a calm way of using an effect. In the extreme-parameter test, each pass of the inner loop makes a new object with `SEffektFabrik::neu` and calls `setze` on it once, before any sound is rendered. A parameter set therefore always meets empty delay lines and filters at rest. In the program, a slider is moved while music runs, so the state built under one set is then processed with another.

That transition is where I expect trouble if there is any. A feedback path filled under one corner of the range may be read with a different delay or gain, and a filter keeps its state while its coefficients jump. Nothing in the present loop reaches this, because the object is thrown away after its single set. I want one object per kind to live through all the sets, with the sound continuing between them.

The sets themselves are already well chosen: five corners of the range from 0 to 1, and one set with values outside it. They are local to one test today. Three tests need them now, so I move them into the anonymous namespace as `extremeSaetze`, with the same values in the same order. The existing test keeps iterating over the same six sets and loses no case.

For the bare effect, I go through the sets twice with a quarter of a second of loud signal each. The second round matters because it adds the change from the last set back to the first. After each `setze` I also compare `p()` with `SEffekt::begrenzt` of the same list. The set {2, -1, 5, -3} has to be reported as {1, 0, 1, 0}. Today this set only has to produce finite output, so an effect that kept its old parameters while playing would not be noticed.

I keep the block size at 512 there and demand only finite samples. It is tempting to ask for more, for example that the result after a parameter change is the same for each block size. I leave that out, because an effect may reasonably smooth a change over the block in which it arrives. No existing check promises otherwise, and a test should not invent a contract.

The chain needs its own version of the same situation. `SoundKette` documents an output guard, so a finite result says little about it. What does say something is the ceiling: the chain contains a brick-wall limiter that is on by default, and `SoundKette::decke` is 0.944. I therefore feed the chain a signal of up to 8 times full scale, change the entry's parameters every quarter of a second, and require the peak to stay under the ceiling with a tolerance of 1e-3 for rounding.

The order of the two checks in that test is important. `spitze` uses `std::max(m, std::fabs(...))`, and a comparison with NaN is false, so a NaN sample leaves the maximum as it was. A block full of NaN would then have a peak of 0 and pass. Checking `endlich` first closes that hole, and I say so in a comment, since the order otherwise looks arbitrary. I also change the parameters on the same entry, so that it keeps its id and the chain can treat this as a change to a running effect.

The block-size test compares one run over 20000 frames with runs in blocks of 1, 64 and 8192. Within each of those runs the length is constant, apart from a shortened last block. An audio device is not obliged to be that regular, and a mistake in carrying a position from one block to the next can stay hidden while the lengths are equal. So I describe each run as a sequence of lengths that repeats, and the three present sizes become sequences with one element.

The new sequence is 1, 7, 333, 64, 2048, 5, which adds up to 2458 frames. For 20000 frames it repeats eight times and covers 19664. The remaining 336 frames are split into 1, 7 and 328, the last being the 333 cut short. The present lines never put a block of 7 after a block of 1. The expectation is still exact equality, which is justified because these kinds already have to match sample for sample in blocks of a single frame.

I add the sequence form as an overload of `inBloecken` and leave the version with one `int` alone, as other tests call it with 512. An `int` does not convert implicitly to a `std::vector<int>`, so the calls stay unambiguous. A third overload takes a `SoundKette`, which replaces the loop written out by hand in the chain test and serves the new ceiling test too. The failure message now prints the whole sequence through `testing::PrintToString`, because a single number no longer identifies the run.

The last gap is in the chain test for non-finite input. Its final check wants a peak above 0.01 in the last half second, and echo-out and the vinyl brake leave the loop with `continue` before it. The reason is valid, since both silence the music on purpose while they are on. The consequence is that these two kinds are only tested for finite samples, and six seconds of pure zeros satisfy that completely. A chain whose state has been poisoned, with a guard turning the damage into silence, looks exactly like a working brake.

Take the vinyl brake with a chain that has gone silent for good. Under the present lines `endlich(t)` is true for all zeros, then `continue` runs and the kind passes. Under the new lines the entry is switched off, the same chain plays six more seconds of signal, and the peak sum of 0 fails against 0.01. A healthy chain lets the music through again, and with an input amplitude of 0.5 its peak should lie far above the limit.

I switch the entry off and do not take it out of the list. With the entry gone, the chain would probably drop the effect object, and the test would only show that an empty chain passes sound. With `an` set to false and the id unchanged, the same object should stay in the chain and has to release the music itself. Six seconds leave time for a brake to spin up again. The other kinds go through the final check as before, with the same window and the same limit.

The helpers and the new ceiling test use `std::min` and `std::max`, so I include `<algorithm>` directly and no longer depend on another header bringing it in. The running time grows moderately: the bare-effect test renders three seconds per kind and the chain test one and a half, compared with the twelve seconds per kind that the extreme-parameter test already renders. None of this needs a change outside the tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -48,6 +49,11 @@
     return {s.begin(), s.end()};
 }
 
+// The corners of the range from 0 to 1, then a set with values outside it. The same four numbers
+// go to each kind, so setze has to cope with them whatever the kind makes of them.
+const std::vector<std::vector<float>> extremeSaetze = {{0, 0, 0, 0}, {1, 1, 1, 1}, {1, 0, 1, 0},
+                                                       {0, 1, 0, 1}, {1, 1, 0, 1}, {2, -1, 5, -3}};
+
 std::string name(SEffektArt art) {
     return std::string(SEffektArten::rawValue(art));
 }
@@ -73,6 +79,25 @@
     const int n = static_cast<int>(s.l.size());
     for (int i = 0; i < n; i += block)
         e.prozess(s.l.data() + i, s.r.data() + i, std::min(block, n - i));
+}
+
+// The same with uneven blocks: takes the lengths in folge in turn, starting over at its end, and
+// shortens the last block.
+void inBloecken(SEffekt& e, Stereo& s, const std::vector<int>& folge) {
+    const int n = static_cast<int>(s.l.size());
+    std::size_t k = 0;
+    for (int i = 0; i < n;) {
+        const int m = std::min(folge[k++ % folge.size()], n - i);
+        e.prozess(s.l.data() + i, s.r.data() + i, m);
+        i += m;
+    }
+}
+
+// The same for a whole chain, which takes at most SoundKette::maxBloecke frames at once.
+void inBloecken(SoundKette& k, Stereo& s, int block) {
+    const int n = static_cast<int>(s.l.size());
+    for (int i = 0; i < n; i += block)
+        k.bearbeite(s.l.data() + i, s.r.data() + i, std::min(block, n - i));
 }
 
 } // namespace
@@ -90,33 +115,32 @@
 
 TEST(SEffektEigenschaften, BlockgroesseAendertNichts) {
     SKeineDenormalen ftz;
+    // Each sequence of block lengths repeats until the signal is used up. The last one is uneven,
+    // as a device may deliver it, so positions carried between blocks get no regular pattern.
+    const std::vector<std::vector<int>> folgen = {{1}, {64}, {8192}, {1, 7, 333, 64, 2048, 5}};
     for (SEffektArt art : probenweise) {
         const Stereo ein = signal(20000, 0.5f);
         auto ganz = SEffektFabrik::neu(art, fs);
         ganz->setze(standard(art));
         Stereo g = ein;
         inBloecken(*ganz, g, 20000);
-        for (int block : {1, 64, 8192}) {
-            // A fresh effect for each block size, since an echo or filter still holding sound from
+        for (const auto& folge : folgen) {
+            // A fresh effect for each sequence, since an echo or filter still holding sound from
             // the run before would change the result.
             auto e = SEffektFabrik::neu(art, fs);
             e->setze(standard(art));
             Stereo b = ein;
-            inBloecken(*e, b, block);
-            ASSERT_EQ(b.l, g.l) << name(art) << " Block " << block;
-            ASSERT_EQ(b.r, g.r) << name(art) << " Block " << block;
+            inBloecken(*e, b, folge);
+            ASSERT_EQ(b.l, g.l) << name(art) << " Block " << testing::PrintToString(folge);
+            ASSERT_EQ(b.r, g.r) << name(art) << " Block " << testing::PrintToString(folge);
         }
     }
 }
 
 TEST(SEffektEigenschaften, EndlichBeiExtremenParametern) {
     SKeineDenormalen ftz;
-    // The corners of the range from 0 to 1, then a set with values outside it. The same four
-    // numbers go to each kind, so setze has to cope with them whatever the kind makes of them.
-    const std::vector<std::vector<float>> saetze = {{0, 0, 0, 0}, {1, 1, 1, 1}, {1, 0, 1, 0},
-                                                    {0, 1, 0, 1}, {1, 1, 0, 1}, {2, -1, 5, -3}};
-    for (SEffektArt art : SEffektArten::allCases()) {
-        for (const auto& p : saetze) {
+    for (SEffektArt art : SEffektArten::allCases()) {
+        for (const auto& p : extremeSaetze) {
             auto e = SEffektFabrik::neu(art, fs);
             e->setze(p);
             // Two seconds at up to 8 times full scale, about 18 dB over, give feedback and gain
@@ -124,6 +148,26 @@
             Stereo s = signal(96000, 8.0f, 7);
             inBloecken(*e, s, 512);
             ASSERT_TRUE(endlich(s)) << name(art) << " p0 " << p[0] << " p1 " << p[1];
+        }
+    }
+}
+
+TEST(SEffektEigenschaften, EndlichWennParameterImKlangWechseln) {
+    SKeineDenormalen ftz;
+    for (SEffektArt art : SEffektArten::allCases()) {
+        // One object for the whole run, so each set meets the state that the set before it left.
+        auto e = SEffektFabrik::neu(art, fs);
+        std::uint32_t saat = 7;
+        // Two rounds, so the change from the last set back to the first is made too.
+        for (int runde = 0; runde < 2; ++runde) {
+            for (std::size_t i = 0; i < extremeSaetze.size(); ++i) {
+                e->setze(extremeSaetze[i]);
+                ASSERT_EQ(e->p(), SEffekt::begrenzt(extremeSaetze[i])) << name(art) << " Satz " << i;
+                // A quarter of a second for each set, at up to 8 times full scale.
+                Stereo s = signal(12000, 8.0f, saat++);
+                inBloecken(*e, s, 512);
+                ASSERT_TRUE(endlich(s)) << name(art) << " Runde " << runde << " Satz " << i;
+            }
         }
     }
 }
@@ -148,6 +192,28 @@
         inBloecken(*e, danach, 512);
         EXPECT_LT(spitze(danach.l, 7 * 48000), 1e-5f) << name(art);
         EXPECT_LT(spitze(danach.r, 7 * 48000), 1e-5f) << name(art);
+    }
+}
+
+TEST(SEffektEigenschaften, KetteHaeltDieDeckeBeimWechsel) {
+    for (SEffektArt art : SEffektArten::allCases()) {
+        SoundKette k(fs);
+        SEinstellung e; // its limiter is on by default
+        e.effekte.emplace_back(art);
+        e.effekte[0].an = true;
+        std::uint32_t saat = 7;
+        for (std::size_t i = 0; i < extremeSaetze.size(); ++i) {
+            // The entry keeps its id, so this moves the parameters of an effect that is playing.
+            e.effekte[0].p = extremeSaetze[i];
+            k.setze(e);
+            Stereo s = signal(12000, 8.0f, saat++);
+            inBloecken(k, s, 512);
+            // Comes first, because spitze passes over NaN.
+            ASSERT_TRUE(endlich(s)) << name(art) << " Satz " << i;
+            // The small allowance is for rounding in the limiter.
+            EXPECT_LE(std::max(spitze(s.l), spitze(s.r)), SoundKette::decke + 1e-3f)
+                << name(art) << " Satz " << i;
+        }
     }
 }
 
@@ -178,13 +244,18 @@
         // time stretcher plays seconds behind its input).
         const int n = 6 * 48000;
         Stereo t = signal(n, 0.5f, 3);
-        for (int i = 0; i < n; i += 512)
-            k.bearbeite(t.l.data() + i, t.r.data() + i, std::min(512, n - i));
+        inBloecken(k, t, 512);
         ASSERT_TRUE(endlich(t)) << name(art);
         // Echo-out cuts the music by design and lets only its first second
-        // ring out; a held vinyl brake stops it.
-        if (art == SEffektArt::echoOut || art == SEffektArt::vinylBremse)
-            continue;
+        // ring out; a held vinyl brake stops it. Silence proves nothing for
+        // them, so they are switched off and have to let the music back in.
+        if (art == SEffektArt::echoOut || art == SEffektArt::vinylBremse) {
+            e.effekte[0].an = false;
+            k.setze(e);
+            t = signal(n, 0.5f, 4);
+            inBloecken(k, t, 512);
+            ASSERT_TRUE(endlich(t)) << name(art);
+        }
         // Judges the last half second of six. The peaks of both channels are added, so sound on
         // one side is enough.
         EXPECT_GT(spitze(t.l, n - 24000) + spitze(t.r, n - 24000), 0.01f) << name(art);
